Our dump tests check refusals through individually named cases, and each case is tried on only one container class. A reader that skips a check for one class could therefore pass unnoticed. A refused object is also never asked to load a good dump afterwards.

Please hold Snd, SndFreq, Img and ImgFreq to the same refusals: a dump cut short at any byte, a wrong byte in the magic, version, tag or float size, a count one below what the sizes need, and another class's dump. After a refusal, the same object must still load a good dump. A good dump must also save back byte for byte.

The refusal loop takes one case at a time, picks the container class with `containers()[c.kind]`, and loads the file twice: once through the path constructor and once into an object that already holds data. Both results are compared with `into.empty`. That comparison is strict, since `expectSeen` receives everything the class shows. The weakness is the choice of files, because each case names a single `Kind`.

This matters because the four classes do not share all of the reading code. Each class overrides `readHeader` and `expectedCount`, while `Object` handles the rest of the dump. A slip in one class's header reading, such as ignoring the result of the second size, would show up only if a named case happens to hit that field in that class.

The second gap is what happens after a refusal. The present loop looks at the object once, finds it empty and drops it. An object can look empty through its accessors and still be in a bad state for the next load, for instance if a failure path leaves the array and the sizes out of step. A program that keeps one container and loads files into it would meet exactly that situation.

The obvious alternative is to add more rows to the list of refused cases. I decide against it, because covering every cut of every class that way takes roughly two hundred rows, and someone would have to remember to extend them. The regular cases can be derived from one good dump per class, while the named list stays the right home for irregular files such as a FIFO or a device.

So the `Container` entry is the natural place for the new data. It already pairs the loading functions with the `empty` state, and it gains a `good` dump and the `goodSeen` state that loading it must give. The tests can then iterate over `containers()` without knowing which class they handle. `container<T>` takes the two new values as arguments, so the table still reads as one entry per class.

I want the good dumps small but not trivial. The Snd one has two samples, 0.5 and -1, and is 32 bytes long. The SndFreq one has nx 2 and four floats, with 7 as the imaginary part of bin 0, which `set` never stores and only a dump can bring in. The Img one is 2 by 1 with count 4, where two of the floats are the spare row.

The ImgFreq dump is 2 by 2, so its count is (2 + 4) * 2 + 4 = 16. Bin (0, 1) has slot 0 + 1 + 2 = 3, which puts its parts at floats 8 and 9. I store 3 and 4 there, so the largest magnitude is exactly 5 and the comparison needs no rounding allowance. The interpolated read at (0.5, 0.5) lies outside the permitted x range for nx 2, so it gives two zeros.

The checks in the loop body move into one helper, `expectRefused`, which both the named cases and the derived ones call. It keeps the two existing loads and their messages, and it keeps the `alarm(10)` guard against an open that waits on the FIFO. It then adds a third object, which takes the refused file and afterwards the good dump of its class. Every named case therefore gains the recovery check as well, without any change to its row.

Take the Snd dump cut to 30 bytes, which ends in the middle of its second float. The present loop would try such a file only if someone wrote it out as a case. With the sweep, `load` must return false and the object must show type `OBJ_SND`, rate 44100, size 0, count 0 and no values. After the good dump, the third object must show size 2, count 2 and the values 0.5 and -1.

The sweep runs from length 0 up to one byte less than the whole file, so the complete dump is never expected to fail. The lengths are 32, 40, 44 and 92 bytes, which makes 208 cuts in total. Each cut costs a few very small file operations, so I see no reason to sample them.

For the fixed fields, I flip the lowest bit of one byte at a time. Magic, version and tag occupy bytes 0 to 11. The float size comes after the class's sizes, so it starts at 12 plus 4 per size: 16 for the sound classes and 20 for the image classes. Flipping byte 7, for example, turns version 0 into 16777216, which a reader that looked only at the low byte would accept. I leave the sizes out of this test, because a changed size can still describe a dump that is legitimately accepted.

The count needs its own check for the same reason: a larger count is allowed if the file holds the floats, so only a smaller one is certain to be refused. One below the need is the sharpest case, because it catches an off-by-one in the comparison. The Img dump then says 3 instead of 4 while all four floats remain in the file, so the refusal cannot come from running out of data. The good counts are 2, 4, 4 and 16, so lowering the low byte by one never borrows.

Loading each class's dump into each of the other classes gives twelve pairs. The tags differ in all of them, so each pair must be refused. Together with the derived refusals, a positive check is needed to show that the good dumps really are good; otherwise a broken good dump would make the refusals meaningless. That check loads each one, compares it with `goodSeen`, saves it again and compares the bytes. It also pins the stored layout of SndFreq from the saving side.

The failure messages have to identify the case, since a loop would otherwise report only a line number. Each message therefore names the type code together with the cut length, the byte offset or the other class. Nothing outside the tests has to change, because every expectation follows from the dump layout and the accessors as they are. The readers' source should still be checked if one of these cases does fail, because that would point to a real difference between the classes.

@@ -158,15 +158,36 @@
     return seen(*t);
 }
 
+// One object that meets a refused dump and then a good one (with what the second load returned).
+template <class T>
+Seen afterRefusal(const std::string& refused, const std::string& good, bool& loaded) {
+    const std::unique_ptr<T> t = holdingData<T>();
+    EXPECT_FALSE(t->load(refused)) << refused;
+    loaded = t->load(good);
+    return seen(*t);
+}
+
+// Loads a dump and saves it to another file.
+template <class T>
+bool savedAgain(const std::string& from, const std::string& to) {
+    const T t(from);
+    return t.save(to);
+}
+
 struct Container {
     std::function<Seen(const std::string&)> throughPath;
     std::function<Seen(const std::string&, bool&)> intoHeldData;
-    Seen empty;  // what an empty container of the class shows
+    std::function<Seen(const std::string&, const std::string&, bool&)> afterRefusal;
+    std::function<bool(const std::string&, const std::string&)> savedAgain;
+    Seen empty;     // what an empty container of the class shows
+    Bytes good;     // a small dump of the class that loads
+    Seen goodSeen;  // what a container shows after loading it
 };
 
 template <class T>
-Container container(Seen empty) {
-    return {throughPath<T>, intoHeldData<T>, std::move(empty)};
+Container container(Seen empty, Bytes good, Seen goodSeen) {
+    return {throughPath<T>, intoHeldData<T>, afterRefusal<T>, savedAgain<T>,
+            std::move(empty), std::move(good), std::move(goodSeen)};
 }
 
 // The class a refused dump is loaded into, an index into containers().
@@ -174,12 +195,52 @@
 
 const std::vector<Container>& containers() {
     static const std::vector<Container> all = {
-        container<Snd>({OBJ_SND, 44100, {0}, 0, {}}),
-        container<SndFreq>({OBJ_SNDFREQ, 44100, {0}, 2, {0.0f, 0.0f}}),
-        container<Img>({OBJ_IMG, 44100, {0, 0}, 0, {0.0f, 0.0f}}),
-        container<ImgFreq>({OBJ_IMGFREQ, 44100, {0, 0}, 4, {0.0f, 0.0f, static_cast<float>(1e-8)}}),
+        container<Snd>({OBJ_SND, 44100, {0}, 0, {}},
+                       Dump(start()).raw("Snd\0", 4).i32(2).i32(4).i32(2).f32(0.5f).f32(-1.0f).b,
+                       {OBJ_SND, 44100, {2}, 2, {0.5f, -1.0f}}),
+        container<SndFreq>({OBJ_SNDFREQ, 44100, {0}, 2, {0.0f, 0.0f}},
+                           Dump(start()).raw("SndF", 4).i32(2).i32(4).i32(4)
+                               .f32(1.0f).f32(7.0f).f32(2.0f).f32(3.0f).b,
+                           {OBJ_SNDFREQ, 44100, {2}, 4, {1.0f, 7.0f, 2.0f, 3.0f}}),
+        container<Img>({OBJ_IMG, 44100, {0, 0}, 0, {0.0f, 0.0f}},
+                       Dump(start()).raw("Img\0", 4).i32(2).i32(1).i32(4).i32(4)
+                           .f32(0.25f).f32(-0.5f).floats(2).b,
+                       {OBJ_IMG, 44100, {2, 1}, 4, {0.25f, -0.5f, -0.0625f, -0.0625f}}),
+        // Bin (0, 1) at slot 0 + 1 + 2 = 3, floats 8 and 9; its magnitude 5 is the largest.
+        container<ImgFreq>({OBJ_IMGFREQ, 44100, {0, 0}, 4, {0.0f, 0.0f, static_cast<float>(1e-8)}},
+                           Dump(start()).raw("ImgF", 4).i32(2).i32(2).i32(4).i32(16)
+                               .floats(8).f32(3.0f).f32(4.0f).floats(6).b,
+                           {OBJ_IMGFREQ, 44100, {2, 2}, 16,
+                            {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 3.0f, 4.0f, 0.0f, 0.0f, 5.0f}}),
     };
     return all;
+}
+
+// Names a container in the messages of the tests that go through all of them.
+std::string label(const Container& c) {
+    return "type " + std::to_string(c.empty.type);
+}
+
+// Loads a dump that must be refused through the path constructor, and into an object that
+// already held data: both end as an empty container of their class. An object that met the
+// refusal still loads a good dump.
+void expectRefused(const Container& into, const testutil::TempDir& dir, const std::string& path,
+                   const std::string& what) {
+    const std::string good = dir.path("next");
+    testutil::writeBytes(good, into.good);
+    // An open that waits on a FIFO ends the test.
+    alarm(10);
+    const Seen fresh = into.throughPath(path);
+    bool loaded = true;
+    const Seen held = into.intoHeldData(path, loaded);
+    bool reloaded = false;
+    const Seen after = into.afterRefusal(path, good, reloaded);
+    alarm(0);
+    EXPECT_FALSE(loaded) << what;
+    expectSeen(fresh, into.empty, what + ", through the path constructor");
+    expectSeen(held, into.empty, what + ", into a container with data");
+    EXPECT_TRUE(reloaded) << what;
+    expectSeen(after, into.goodSeen, what + ", then a good dump");
 }
 
 }  // namespace
@@ -294,6 +355,17 @@
         expectSeen(loaded, {c.type, 44100, c.sizes, c.count, original.values}, c.name);
     }
 }
+
+TEST(Dump, AGoodDumpSavesBackByteForByte) {
+    testutil::TempDir dir;
+    for (const Container& c : containers()) {
+        testutil::writeBytes(dir.path("in"), c.good);
+        expectSeen(c.throughPath(dir.path("in")), c.goodSeen, label(c));
+        EXPECT_TRUE(c.savedAgain(dir.path("in"), dir.path("out"))) << label(c);
+        EXPECT_EQ(testutil::readBytes(dir.path("out")), c.good) << label(c);
+    }
+}
+
 TEST(Dump, ImgFreqHeaderIsReadWidthFirst) {
     // Built by hand: nx 5, ny 2, bin (1, 1) at slot 1 + 2 + 5 = 8, floats 18 and 19.
     testutil::TempDir dir;
@@ -318,6 +390,23 @@
     f.get(0, re, im);
     EXPECT_EQ(re, 1.0f);
     EXPECT_EQ(im, 7.0f);
+}
+
+TEST(Dump, EveryByteOfTheFixedFieldsIsChecked) {
+    testutil::TempDir dir;
+    for (const Container& c : containers()) {
+        // Magic, version and tag are bytes 0 to 11; the float size follows the class's sizes.
+        const size_t floatSize = 12 + 4 * c.empty.sizes.size();
+        std::vector<size_t> offsets;
+        for (size_t k = 0; k < 12; k++) offsets.push_back(k);
+        for (size_t k = 0; k < 4; k++) offsets.push_back(floatSize + k);
+        for (const size_t at : offsets) {
+            Bytes file = c.good;
+            file[at] = static_cast<unsigned char>(file[at] ^ 1);
+            testutil::writeBytes(dir.path("flipped"), file);
+            expectRefused(c, dir, dir.path("flipped"), label(c) + " with byte " + std::to_string(at) + " wrong");
+        }
+    }
 }
 
 TEST(Dump, RefusedDumpsLeaveAnEmptyObject) {
@@ -381,17 +470,7 @@
             path = dir.path("bad");
             testutil::writeBytes(path, c.file);
         }
-        // Through the path constructor, and into an object that already held data: both end
-        // as an empty container of their class. An open that waits on the FIFO ends the test.
-        const Container& into = containers()[c.kind];
-        alarm(10);
-        const Seen fresh = into.throughPath(path);
-        bool loaded = true;
-        const Seen held = into.intoHeldData(path, loaded);
-        alarm(0);
-        EXPECT_FALSE(loaded) << c.name;
-        expectSeen(fresh, into.empty, std::string(c.name) + ", through the path constructor");
-        expectSeen(held, into.empty, std::string(c.name) + ", into a container with data");
+        expectRefused(containers()[c.kind], dir, path, c.name);
     }
     // An empty image from a refusal exports as an empty picture.
     Img empty(dir.path("missing"));
@@ -403,6 +482,38 @@
     Img good(dir.path("good"));
     EXPECT_EQ(good.getNx(), 2);
     EXPECT_EQ(good.get(1, 1), 0.5f);
+}
+
+TEST(Dump, EveryCutOfAGoodDumpIsRefused) {
+    testutil::TempDir dir;
+    for (const Container& c : containers())
+        for (size_t n = 0; n < c.good.size(); n++) {
+            testutil::writeBytes(dir.path("cut"), Bytes(c.good.begin(), c.good.begin() + static_cast<long>(n)));
+            expectRefused(c, dir, dir.path("cut"), label(c) + " cut to " + std::to_string(n) + " bytes");
+        }
+}
+
+TEST(Dump, ACountOneShortOfTheSizesIsRefused) {
+    testutil::TempDir dir;
+    for (const Container& c : containers()) {
+        // The count follows the float size; all the floats stay in the file.
+        const size_t count = 16 + 4 * c.empty.sizes.size();
+        Bytes file = c.good;
+        file[count] = static_cast<unsigned char>(file[count] - 1);
+        testutil::writeBytes(dir.path("short"), file);
+        expectRefused(c, dir, dir.path("short"), label(c) + " with a count one short");
+    }
+}
+
+TEST(Dump, ADumpOfAnotherClassIsRefused) {
+    testutil::TempDir dir;
+    for (const Container& from : containers()) {
+        testutil::writeBytes(dir.path("other"), from.good);
+        for (const Container& into : containers()) {
+            if (&into == &from) continue;
+            expectRefused(into, dir, dir.path("other"), label(into) + " from a dump of " + label(from));
+        }
+    }
 }
 
 TEST(Dump, ACountBeyondWhatTheSizesNeedIsAllowedAndTheSizesDecide) {
